When a required key of a recipe object is misspelt, the reader only learns that the correct name "is missing". The misspelt key sits in the same object, but the error does not mention it, because reading stops before the check for unknown keys can report it. A publisher who is sure the value is there then has to hunt for the typo. When a required key is absent and the object holds an unread key with a closely similar name, the message should also name that key. Very short names should get no such guess, and without a similar key the message should stay as it is.

The gap comes from the order in which two checks run. field() looks the key up with find(), and when the key is absent it calls failAt(key, "is missing"), which throws. rejectUnread() is the function that reports an unknown key with "(check the spelling)", but it belongs after all the reads. If the misspelt key is a required one, field() has already thrown, so rejectUnread() never runs and the one key that explains the problem is never mentioned.

Take an object that holds only "lenght" while the tool asks for "length". Today the problem text for 'length' is "is missing", which is true but unhelpful, because the publisher sees what looks like that very field in the file. With the change the text becomes "is missing, but there is a 'lenght' here (check the spelling)". The art tool reads "wheelbase" by key without a fallback, so a car recipe that spells it "wheelbse" probably meets the same dead end now.

The right place for the hint is field(), because that is where the required key is found to be absent and where both the object and read_ are at hand. The alternative that the code suggests is to extend the message in rejectUnread(). That would not help here, since the exception leaves before that function is reached. It would also have little to offer: field() puts a key into read_ only after finding it, so the names in read_ are present already and make poor suggestions for another key. I therefore leave the text in rejectUnread() alone.

To decide what counts as similar, I count typing slips between the two names. Inserting, dropping or changing a character costs one, and so does swapping two neighbouring characters. The swap deserves its own rule because it is such a common typo, and a plain edit distance would charge two for it. With the rule, "lenght" is one slip from "length", and "widht" is one slip from "width". A table over both words is enough, as recipe keys are short.

The tolerance has to grow with the length of the wanted name, otherwise short names match anything. I allow one slip per three characters and at most two: none for names of one or two characters, one for three to five, and two from six upwards. If "y" is wanted and the object holds only "x", zero slips are allowed while the names differ by one, so the text stays "is missing". That matters for coordinate-like names, where a suggestion would be noise.

Some present keys should not be offered at all. A key that is already in read_ is a name the tool knows and has consumed, so it is not a misspelling of something else. The key "about" is a free note, which rejectUnread() already skips, and it should not be suggested either. Since two places now depend on that name, I give it one constant, so that the hint and the unread check cannot drift apart. The behaviour of rejectUnread() does not change through this.

The choice between several candidates should be predictable. I keep the key with the fewest slips, and on a tie the first one met in the object's own iteration order stays. Before filling the table I compare the lengths: if they differ by at least as much as the best count so far, the key cannot win, and it is skipped. This also keeps a very long stray key from costing a large table.

A wrong guess remains possible. If "height" is missing and a legitimate "weight" in the same object has not been read yet, the names are one slip apart and the message mentions "weight". For that reason the wording states only what is certain, namely that the wanted key is missing and that another key is there, and it leaves the judgement to the reader. The text also still begins with "is missing", so the main fault is unchanged and comes first.

Callers that read a key which is present notice nothing, because the search runs only on the failing path, just before the exception. The exception still comes from failAt() for the same key, so only the problem text can grow. A test that compares the whole message for a missing key would be affected only if its object also holds an unread, similar name. That is probably rare, but it still has to be checked. No signature changes, and the only new include is <algorithm> for std::min.

Tests should pin down the "lenght" case with its full problem text, and the "x" and "y" case with the plain one. Further cases worth having are a similar key that was read earlier and therefore goes unmentioned, and two candidates of which the closer one is named. An object whose only other key is "about", asked for "abort", should also give the plain text, because those two names are just one slip apart.

@@ -4,10 +4,12 @@
  * and dotted path; asking it for a key or an item makes a child view with a longer path. Reads by
  * key go through field(), which also notes the key in the parent, and rejectUnread() later
  * compares those notes with the keys present. It therefore belongs after all the reads, on the
- * same view that made them.
+ * same view that made them. A missing required key stops the reading before that check, so
+ * field() itself names an unread key that looks like a misspelling of it.
  */
 #include "zarvella/recipe/fields.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -49,6 +51,53 @@
     }
   }
   return {line, column};
+}
+
+// The free note that any object may hold; it is neither unknown nor a misspelling of another key.
+constexpr std::string_view kNoteKey = "about";
+
+// Counts the typing slips between two words. A character put in, left out or changed is one slip,
+// and so are two neighbours swapped: "lenght" is one slip from "length".
+std::size_t slipsBetween(std::string_view left, std::string_view right) {
+  // slips[i][j] compares the first i characters of left with the first j of right.
+  std::vector<std::vector<std::size_t>> slips(left.size() + 1,
+                                              std::vector<std::size_t>(right.size() + 1));
+  for (std::size_t i = 0; i <= left.size(); ++i) {
+    for (std::size_t j = 0; j <= right.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      const bool swapped =
+          i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[left.size()][right.size()];
+}
+
+// The unread key of the object that is closest to the wanted one, if any is close enough.
+std::optional<std::string> similarKey(const nlohmann::json& object, std::string_view wanted,
+                                      const std::set<std::string, std::less<>>& read) {
+  // One slip for every three characters, two at most. Names of one or two characters get none, so
+  // "x" is not offered for "y".
+  const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::size_t fewest = allowed + 1;
+  std::optional<std::string> best;
+  for (const auto& [key, value] : object.items()) {
+    if (key == kNoteKey || read.contains(key)) continue;
+    // Each character of difference in length costs a slip, so such a key cannot win.
+    const auto [shorter, longer] = std::minmax({key.size(), wanted.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t slips = slipsBetween(wanted, key);
+    if (slips < fewest) {
+      fewest = slips;
+      best = key;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -139,7 +188,11 @@
 Fields Fields::field(std::string_view key) {
   expectObject();
   const auto found = value_->find(key);
-  if (found == value_->end()) failAt(key, "is missing");
+  if (found == value_->end()) {
+    const auto similar = similarKey(*value_, key, read_);
+    if (!similar) failAt(key, "is missing");
+    failAt(key, "is missing, but there is a '" + *similar + "' here (check the spelling)");
+  }
   // Noted before the value's type or range is checked, and only in this view: a copy made earlier
   // does not learn of it.
   read_.emplace(key);
@@ -262,7 +315,7 @@
 void Fields::rejectUnread() const {
   expectObject();
   for (const auto& [key, value] : value_->items()) {
-    if (key == "about" || read_.contains(key)) continue;
+    if (key == kNoteKey || read_.contains(key)) continue;
     failAt(key, "is not a known field (check the spelling)");
   }
 }
